When a line of `/proc/net/dev` cannot be parsed, the complaint says what is wrong but hardly where. With 16 numbers on a line, `"3x" is not a number` leaves the reader to count words. A wrong number count does not say where a short line ends, and a blank in an interface name is mentioned without its position.

Please make these three complaints say where the trouble is: the column and the interface for the numbers, the position for a bad character in a name. The present wording should stay as the beginning of each text. What is accepted or rejected must not change.

`ParseProcNetDevLine` works in two steps that can fail. `ParseName` takes what stands before the last colon, and `ParseNumbers` goes through the words behind it. Either one returns false with a text in `complaint`, and that text is the only explanation a caller receives. In Poll.cpp the caller simply returns false on such a line, so any detail that is missing from `complaint` is probably missing from what the user reads as well.

The detail that is missing is the place. `ParseNumber` quotes the offending word and adds that it is not a number or is too large a number. It sees one word at a time and cannot know which column it is in. `ParseNumbers` does know, because its `count` is the number of words already read, but on failure it returns false without adding anything. A word like `0x` may be quoted correctly and still be hard to find among 16 columns that mostly hold similar digits.

The complaint about the number count has the same gap. It gives the count found and the count expected, and leaves the reader to work out which column comes first after the end of the line. The numbers are stored by position, so the index of the first column without a number is simply `count`. The information exists at the point where the text is built and only has to be put into words.

To put it into words I need names for the columns. The `Field` enum has the order but no printable text. I add a table, `fieldNames`, directly behind the enum, with the terms that the file's headings use, such as errs, drop and colls, each preceded by receive or transmit. The half has to be there because bytes, packets, errs, drop, fifo and compressed occur in both. The array takes its size from its entries, and a `static_assert` compares that size with `fieldCount`. If I declared it with `fieldCount` elements instead, a forgotten name would silently become a null pointer.

`valueNames`, which Interface.h declares, would be the other source of names, but it does not fit. It describes the values that are sent to managers, and there are fewer counters among those than columns here. A bad word under fifo or carrier would have no name at all. The reader of the complaint is also looking at the kernel's file, so the kernel's own headings are the more useful terms.

The wording of the place goes into one helper, `AppendPlace`, because both number complaints need it. For an index below `fieldCount` it appends the column's name, and for any other index it says that the place is behind the last column. That second case is a real one: `ParseNumbers` goes on parsing after 16 words in order to count them, so a bad word can be the 17th. Indexing the table without this check would read past its end. In both cases the interface name follows.

I considered passing the column index into `ParseNumber` so that it could write the whole text itself. That would give a function about one word two more parameters, which it would use only on failure. It is simpler for `ParseNumber` to end its text with a comma and for `ParseNumbers` to append the place. The comment on `ParseNumber` has to say so, since its complaint is no longer complete on its own.

For the interface name, `ParseNumbers` gets a `name` parameter. `ParseProcNetDevLine` calls `ParseName` first and reaches the numbers only when that succeeds, so `interface.name` is filled by then. `InterfaceName` derives from `TqString`, so a `const TqString&` takes it without a copy. The signature of `ParseProcNetDevLine` stays as it is, and callers compile unchanged.

Take `eth0: 100 2 3x 0` followed by twelve more numbers. Under the present code the complaint is `"3x" is not a number`. When the bad word is met, `count` is 2, which is the index of `rxErrs`, so the new text is `"3x" is not a number, in receive errs of eth0`. The old sentence stays in front, which keeps anything that searches for it working. A comparison with the full text would have to be updated, and that is the purpose of the request.

Now take `lo: 1 2 3`. Today it gives `3 numbers where there should be 16`. The new text is `3 numbers where there should be 16, none in receive drop of lo`, because index 3 is `rxDrop`. With 17 good numbers the ending is `, some behind the last column of lo`. I move this text into `ComplainOfCount`, since it now has two variants and would otherwise take up much of `ParseNumbers`. The singular for a count of 1 is kept. One limit is inherent: if a number was lost from the middle of a line, the column named is where the line ends and not where the loss happened. Positions alone cannot tell more, and "none in" claims no more than that.

The third complaint is the one about a blank or unprintable character in the name. The loop in `ParseName` already has the pointer `c` to that character and `start`, where the name begins, so the position counted from 1 is `c - start` plus 1. For `eth 0:` the text ends in `at place 4`. This helps most when a stray colon stands among the numbers: in `eth0: 10 20:30` the name is taken up to the second colon, and place 6 points at the blank behind `eth0:`, which shows what happened. I give the position and not the character, because the character may be unprintable. The complaint about a missing name gains nothing from a position and stays as it is.

The conditions that decide between acceptance and rejection are untouched: the digit test, the `errno` check, the comparison of `count` with `fieldCount` and the `isgraph` test all remain. A valid line goes through the same steps and calls none of the new functions. The added work happens only after a line has already failed, so the cost of regular polling does not change.

Tests should pin down the full text for a bad word in the first column, in a transmit column and as the 17th word. They should also cover a number that is too large, since it shares the ending with the other word complaint. For the count I would check 0, 1, 15 and 17 numbers, where 15 must name transmit compressed. For names, a blank in the middle and an unprintable first character fix the counting from 1. A valid line with an alias such as `eth0:1` should still parse, with its counters as before.

@@ -30,6 +30,28 @@
     fieldCount
 };
 
+// What the headings of the file call these numbers, behind the half of the line they stand in.
+const char* const fieldNames[] = {
+    "receive bytes",
+    "receive packets",
+    "receive errs",
+    "receive drop",
+    "receive fifo",
+    "receive frame",
+    "receive compressed",
+    "receive multicast",
+    "transmit bytes",
+    "transmit packets",
+    "transmit errs",
+    "transmit drop",
+    "transmit fifo",
+    "transmit colls",
+    "transmit carrier",
+    "transmit compressed",
+};
+static_assert(sizeof(fieldNames) / sizeof(fieldNames[0]) == fieldCount,
+              "every number of a line has a name");
+
 bool IsBlank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -43,8 +65,21 @@
     return text;
 }
 
-// Takes the next word as a number and moves `text` behind it. False, with a complaint, when the
-// word is not a number that fits.
+// Ends a complaint with the column it is about, counted from 0, and the interface `name`. A line
+// may have more words than there are columns.
+void AppendPlace(unsigned int column, const TqString& name, TqString& complaint) {
+    if (column < fieldCount) {
+        complaint += " in ";
+        complaint += fieldNames[column];
+    } else {
+        complaint += " behind the last column";
+    }
+    complaint += " of ";
+    complaint += name.data;
+}
+
+// Takes the next word as a number and moves `text` behind it. False when the word is not a number
+// that fits, with a complaint that ends in a comma: the caller, who knows the place, appends it.
 bool ParseNumber(const char*& text, unsigned long long& number, TqString& complaint) {
     const char* end = text;
     while (*end != '\0' && !IsBlank(*end)) ++end;
@@ -57,26 +92,37 @@
     if (IsDigit(word.data[0]) && *stop == '\0' && errno == 0) return true;
 
     complaint = TqString("\"") + word.data +
-                (errno == ERANGE ? "\" is too large a number" : "\" is not a number");
+                (errno == ERANGE ? "\" is too large a number," : "\" is not a number,");
     return false;
 }
 
-// All numbers of a line, neither more nor fewer.
-bool ParseNumbers(const char* text, unsigned long long (&numbers)[fieldCount],
-                  TqString& complaint) {
+// Complains of a line with `count` numbers, which is not what it should have. They stand in the
+// order of the columns, so `count` is also the first column that a short line leaves out.
+void ComplainOfCount(unsigned int count, const TqString& name, TqString& complaint) {
+    complaint.Empty();
+    complaint.AppendCounter(count);
+    complaint += count == 1 ? " number where there should be " : " numbers where there should be ";
+    complaint.AppendCounter(fieldCount);
+    complaint += count < fieldCount ? ", none" : ", some";
+    AppendPlace(count, name, complaint);
+}
+
+// All numbers of a line, neither more nor fewer. `name` is the interface's, for complaints.
+bool ParseNumbers(const char* text, const TqString& name,
+                  unsigned long long (&numbers)[fieldCount], TqString& complaint) {
     unsigned int count = 0;
     for (text = SkipBlanks(text); *text != '\0'; text = SkipBlanks(text)) {
         unsigned long long number = 0;
-        if (!ParseNumber(text, number, complaint)) return false;
+        if (!ParseNumber(text, number, complaint)) {
+            AppendPlace(count, name, complaint);
+            return false;
+        }
         if (count < fieldCount) numbers[count] = number;
         ++count;
     }
     if (count == fieldCount) return true;
 
-    complaint.Empty();
-    complaint.AppendCounter(count);
-    complaint += count == 1 ? " number where there should be " : " numbers where there should be ";
-    complaint.AppendCounter(fieldCount);
+    ComplainOfCount(count, name, complaint);
     return false;
 }
 
@@ -89,7 +135,9 @@
     }
     for (const char* c = start; c != colon; ++c) {
         if (isgraph(static_cast<unsigned char>(*c))) continue;
-        complaint = "an interface name with a blank or unprintable character";
+        // The character itself may not show, so its place in the name is told, from 1.
+        complaint = "an interface name with a blank or unprintable character at place ";
+        complaint.AppendCounter(static_cast<unsigned int>(c - start) + 1);
         return false;
     }
     name.SetValue(start, static_cast<unsigned int>(colon - start));
@@ -122,7 +170,7 @@
     const char* colon = strrchr(line, ':');
     unsigned long long numbers[fieldCount] = {};
     if (!ParseName(line, colon, interface.name, complaint)) return false;
-    if (!ParseNumbers(colon + 1, numbers, complaint)) return false;
+    if (!ParseNumbers(colon + 1, interface.name, numbers, complaint)) return false;
     SetCounters(interface, numbers);
     return true;
 }
